The stale-order tests check the window's first record, but the window shows records in the table's own order, so that check passes even if the connection cannot read them sorted. Most visibly, the test of a read-only catalogue claims order but looks at the first record alone. Every stale catalogue there also holds far more rows than an opening places itself, so small amounts go untested. Please check the sorted records through the program's own connections, from both ends, and cover a few rows inserted, changed or deleted by another program, in writable and read-only catalogues.

The read-only test is where the weakness is plainest. Its name says that the catalogue shows its records in order, yet after checking that nothing waits and that the connection is read-only, it only compares Text1 with Artist 999999. The window shows the records in the table's own order until a criterion sorts them, so Artist 999999 is simply the first row written. A connection that had built no order at all would show the same text.

The writable side is better, but it has a related gap. finishesInOrder compares the entries in the file with those of a complete building, and it checks that no stale rows are left. Both checks read the file through the test's own SQLite connection. Neither asks whether the connection the window holds can use those entries, for example after it has been reading an empty table while the fill ran.

The second gap is size. Rows is 45000, and its comment says that this is far more than an opening places itself. makeStale always inserts that many, so any test that goes through it gets a large amount. Database declares PlacedAtOpening as 2000 and promises that up to that many rows are put in order at once. Nothing here goes through makeStale with a number below that bound.

Size matters for read-only files as well. The upkeep interface describes two ways to place noted rows beside the file's entries: held by the connection when they are few, and in temporary tables when they are many. Which number divides the two still has to be checked, but 100 rows and 45000 rows very probably fall on different sides. With 45000 rows alone, one of the two ways goes without a test here.

To check the order, I want to read it as the program does. A RecordSet on a Selection ordered by Artist and Title is what a sorted view of the catalogue uses, and it works on any Database, including the one Data1 holds. So artistsByName opens such a set on the connection it is given and collects artists from the first record forwards, then from the last record backwards. It opens a set of its own, so the window's record set keeps its position.

The expected list must not come from the same code. I considered reading AudioOrder for it, but that would compare the entries with themselves, and in a read-only catalogue the file's entries are stale by design. artistsInTable therefore sorts the plain Audio table with COLLATE BINARY. That agrees with the program's text order only because the names in these tests are plain ASCII words that begin with a capital, and the comment on the function says so.

I compare artists and leave titles out. Several records can share an artist, as the two that become Aardvark in the concurrent-write test do, and a list of artists is the same whichever of them comes first. Title and record order within one artist remain covered by the comparison of entries in the writable tests. This keeps the new check free of assumptions about how titles such as Moved and moved sort.

The walk has a limit of 200 records from each end. For 45000 rows that gives 400 names, enough to show a misplaced entry at either end without stepping through the whole catalogue. For 100 rows the limit is larger than the set, so each walk covers every record and ends by moving past the last or the first one. RecordSet documents AtEnd as true past either end, and the loops rely on that.

For the small amounts I add two values to Stale instead of a row count parameter, because the second case differs in kind and not just in size. FewWritten inserts 100 rows into a catalogue whose order table exists. FewChanged first inserts the 100 rows, lets a Database put them in order, and only then updates two rows and deletes one. That is the ordinary situation of a catalogue in order which another program has touched lightly.

Take FewChanged in a read-only catalogue. With the present test body the only check on the records would be Text1, which shows Artist 999999 because row 0 is untouched, and it would pass even if the connection ignored the noted rows. With the sorted walk, the forward half must begin with Aardvark, from row 3, although the entry in the file still has the old name. Row 4 is deleted, so each half must have 99 names, 198 in all. A connection that reads only the file's stale entries cannot produce that list.

For a writable catalogue with few rows, the outcome to pin down is that no background work begins. Directly after start the connection must not wait for the order, and the status line must still be StartUp::WelcomeLine. After that, finishesInOrder applies unchanged: its wait ends at once, and its checks on the Add button, the text box, the stale rows and the entries all hold for a small catalogue too. With Rows at 45000, the same assertion that nothing waits would fail, which is exactly the difference the new case describes.

The numbers should not drift apart unnoticed. If someone raised PlacedAtOpening above 45000 or lowered it below 100, the cases would silently change their meaning or fail in a confusing way. A static_assert beside the constants ties FewRows and Rows to the two sides of the bound. I stay well clear of exactly 2000, because these tests are about the two behaviours and not about the precise boundary.

The stepwise test gets the sorted walk too. There the Database has its order completed by steps on the same connection, and once waitsForOrder is false it should read the finished entries as usual. That is a different route from the window's connection, which waits for a fill elsewhere, so the one additional comparison is worth having. The helper takes a Database reference, which lets both routes share it.

One detail is how the test's own connection behaves on the write-protected file. It opens with SQLITE_OPEN_READWRITE, and SQLite falls back to reading only when the file may not be written, so artistsInTable works there without a second kind of connection. The three changes of FewChanged go through Connection as well, since its execute uses sqlite3_exec and therefore runs several statements in one call. Selection.h becomes a direct include because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include "platform/database/Database.h"
 #include "platform/database/OrderFill.h"
 #include "platform/database/RecordSet.h"
+#include "platform/database/Selection.h"
 #include "platform/widgets/DataControl.h"
 #include "platform/widgets/SSPanel.h"
 #include "records/CatalogueTable.h"
@@ -26,6 +27,12 @@
 
 // Enough for several chunks of the background work, and far more than an opening places itself.
 constexpr int Rows = 45000;
+// Few enough for an opening to place them itself.
+constexpr int FewRows = 100;
+static_assert(FewRows < Database::PlacedAtOpening && Rows > Database::PlacedAtOpening);
+// The most records read from each end of the sorted ones: more than the few rows, so that those
+// are read whole.
+constexpr int Walked = 200;
 constexpr int WaitMs = 60000;
 
 // Names in the reverse of the rows' order, so that an entry left out or misplaced shows first.
@@ -106,14 +113,50 @@
     return entries(copy);
 }
 
-// What another program leaves behind for the next opening.
-enum class Stale { WrittenElsewhere, Renumbered, OlderFile };
+// The artists as the program's connection reads its records sorted by name: from the first
+// record on, then from the last one back.
+QStringList artistsByName(Database& database) {
+    const Selection sorted{
+        CatalogueTable::Name, {}, {CatalogueTable::Artist, CatalogueTable::Title}};
+    RecordSet set(database, sorted);
+    QStringList fromFirst;
+    for (; !set.AtEnd() && fromFirst.size() < Walked; set.MoveToNext())
+        fromFirst << set.FieldValue(CatalogueTable::Artist).toString();
+    QStringList fromLast;
+    set.MoveToLast();
+    for (; !set.AtEnd() && fromLast.size() < Walked; set.MoveToPrevious())
+        fromLast << set.FieldValue(CatalogueTable::Artist).toString();
+    return fromFirst + fromLast;
+}
+
+// The same artists sorted by SQLite from the records alone, without the order's entries. The
+// names of these tests are plain capitalised ASCII, which sorts alike byte by byte.
+QStringList artistsInTable(const QString& path) {
+    const Connection connection(path);
+    const QString sql =
+        QStringLiteral("SELECT Artist FROM Audio ORDER BY Artist COLLATE BINARY %1 LIMIT %2");
+    return connection.lines(sql.arg(QStringLiteral("ASC")).arg(Walked)) +
+           connection.lines(sql.arg(QStringLiteral("DESC")).arg(Walked));
+}
+
+// What another program leaves behind for the next opening: many rows to put in order, or a few
+// written, or a few changed and deleted in a catalogue that was in order.
+enum class Stale { WrittenElsewhere, Renumbered, OlderFile, FewWritten, FewChanged };
 
 void makeStale(const ProgramFolder& folder, Stale stale) {
+    if (stale == Stale::FewChanged)
+        folder.execute(rowsInserted(0, FewRows));
     if (stale != Stale::OlderFile) {
         const Database made(folder.catalogue(), CatalogueTable::shape());
     }
-    folder.execute(rowsInserted(0, Rows));
+    if (stale == Stale::FewChanged) {
+        Connection(folder.catalogue())
+            .execute(QStringLiteral("UPDATE Audio SET Artist = 'Aardvark' WHERE rowid = 3; "
+                                    "DELETE FROM Audio WHERE rowid = 4; "
+                                    "UPDATE Audio SET Title = 'Moved' WHERE rowid = 5"));
+        return;
+    }
+    folder.execute(rowsInserted(0, stale == Stale::FewWritten ? FewRows : Rows));
     if (stale == Stale::Renumbered)
         folder.execute(QStringLiteral("UPDATE AudioOrderState SET Renumbered = 1"));
 }
@@ -142,6 +185,9 @@
         QCOMPARE(Connection(folder().catalogue()).number("SELECT count(*) FROM AudioOrderStale"),
                  0);
         QCOMPARE(entries(folder().catalogue()), entriesBuiltWhole(folder().catalogue()));
+        // The window's own connection reads them sorted, too.
+        QCOMPARE(artistsByName(*form().Data1()->database()),
+                 artistsInTable(folder().catalogue()));
     }
 
 private slots:
@@ -178,6 +224,22 @@
         finishesInOrder();
         QCOMPARE(CatalogueRows::read(folder().catalogue(), CatalogueRows::Order::AsWritten),
                  before);
+    }
+
+    // A few rows are put in order by the opening itself: nothing waits, and the status line
+    // stays as at every start.
+    void fewRowsAreInOrderAtOnce_data() {
+        QTest::addColumn<Stale>("stale");
+        QTest::newRow("few rows written") << Stale::FewWritten;
+        QTest::newRow("few rows changed and deleted") << Stale::FewChanged;
+    }
+    void fewRowsAreInOrderAtOnce() {
+        QFETCH(Stale, stale);
+        makeStale(folder(), stale);
+        QVERIFY(m_program->start());
+        QVERIFY(!waitsForOrder(*m_program));
+        QCOMPARE(form().pnlStatus()->caption(), StartUp::WelcomeLine);
+        finishesInOrder();
     }
 
     // Rows another program writes, changes and deletes while the order is made, before and
@@ -252,6 +314,7 @@
         }
         QVERIFY(steps > 14);
         QVERIFY(!database.waitsForOrder());
+        QCOMPARE(artistsByName(database), artistsInTable(path));
         QCOMPARE(other.number("SELECT count(*) FROM AudioOrderStale"), 0);
         QCOMPARE(entries(path), entriesBuiltWhole(path));
     }
@@ -332,12 +395,21 @@
     }
 
     // A catalogue that may not be written still shows its records in order, its own way.
+    void readOnlyCatalogueShowsItsRecordsInOrder_data() {
+        QTest::addColumn<Stale>("stale");
+        QTest::newRow("many rows written") << Stale::WrittenElsewhere;
+        QTest::newRow("few rows written") << Stale::FewWritten;
+        QTest::newRow("few rows changed and deleted") << Stale::FewChanged;
+    }
     void readOnlyCatalogueShowsItsRecordsInOrder() {
-        makeStale(folder(), Stale::WrittenElsewhere);
+        QFETCH(Stale, stale);
+        makeStale(folder(), stale);
         QFile::setPermissions(folder().catalogue(), QFile::ReadOwner | QFile::ReadUser);
         QVERIFY(m_program->start());
         QVERIFY(!waitsForOrder(*m_program));
         QVERIFY(form().Data1()->database()->isReadOnly());
+        QCOMPARE(artistsByName(*form().Data1()->database()),
+                 artistsInTable(folder().catalogue()));
         QCOMPARE(form().Text1()->text(), QStringLiteral("Artist 999999"));
     }
 };
